When a steady-state run reports NOT STEADY, its figures are totals over all measured frames. They do not show whether one late frame misbehaved or many did, so finding the cause means guessing. Please add a `--trace` option that, for each run, counts the measured frames that created or deleted a GL object, read back, allocated in our own code or changed a pool size. It should list the first eight, numbered from 0, with their figures, in the printed report and in the JSON. Tracing may slow the run. Without the option, output stays as it is, and the verdict never depends on tracing.

Measure runs the warm-up, takes a snapshot of the GL counts in `start`, starts the allocation counter, and then calls `frame()` for the measured frames in one bare loop. Nothing looks at a counter between two frames. Whatever happens inside that loop therefore reaches the report as one sum for the whole stretch, and the frame that caused it is lost.

That is enough for a verdict, but it is thin for finding a cause. One allocation in a single late frame and a burst of allocations just after the warm-up call for different searches. The first suggests something periodic or a buffer that outgrows its capacity, while the second suggests a warm-up that is too short. The allocation sites printed by Print help with the question of who, but nothing answers the question of when.

A concrete case shows the gap. Suppose a run of 1000 frames stays quiet except for frame 499, which makes three allocations totalling 96 bytes in our code. Today the heap line gives 3 allocations and 96 bytes for our code, and the run ends with NOT STEADY. The same output would appear if frames 0, 1 and 2 each made one 32-byte allocation. With tracing, the first case prints one unsteady frame, numbered 499, with 3 allocations and 96 bytes. The second prints three unsteady frames with one allocation each.

The pool figures hide even more, because they are only sizes before and after. If frame 10 creates a texture that takes the pool from 12 to 13, and frame 11 deletes it again, the pool line reads 12 -> 12 and the GL line shows one object created and one deleted. Traced, frame 10 shows one created and +1 pool texture, and frame 11 shows one deleted and -1. That pattern points at a temporary that is not being reused.

The natural place to gather this is the measured loop itself. After each frame I read the GL counts, the allocation report and the two pool sizes, subtract the totals from the previous frame, and keep the difference if it contains anything a steady frame must not do. A second pass made only for tracing would leave the first loop untouched, but it would miss one-off events. A cache that grows once has already grown by the time a second pass runs.

The delicate part is that the tracing must not create the very thing it looks for. Report returns an AllocationReport holding a vector of strings, and the list of unsteady frames grows as it is filled. Those allocations come from this executable, so they would be counted as ours. Each reading therefore happens between `Pause` and `Resume`. `Resume` is the right call to continue with, because it keeps the counts so far, whereas `Start` would begin again from zero and spoil the totals that the run reports at the end.

The starting values for the subtraction need equal care. The GL counter runs for the whole process, so the first frame has to be compared with `start` and not with zero. The pool sizes likewise start from `texturesBefore` and `framebuffersBefore`. The allocation counts do begin at zero, because `Start` has just reset them. With these starting points, frame 0 is charged only with its own work.

The final `glFinish` stays after the loop and inside the allocation count, as its comment explains, since the last `Resume` leaves counting on. An allocation made there belongs to no frame and will not be listed. It would most likely come from the driver in any case, and so be a library allocation. I leave that wait alone, because moving it into the loop would change what the untraced figures mean.

Tracing has a cost, and I want to state it in the usage comment. Reading the report after every frame falls inside the clock, so the seconds of a traced run are not comparable with those of an untraced one. Allocations by driver threads that happen while counting is paused are also missed, so the library figure may come out lower. Neither affects the verdict, since library allocations are reported without making a run unsteady. These costs are also why the readings are made only on request.

The verdict should stay exactly where it is. The listing explains a result and does not decide one, so Clean on the run keeps its present definition and ignores the traced frames. The per-frame record has its own test for whether it deserves a line. That test covers GL objects created or deleted, read-backs, our own allocations and changes in pool size. Passes and library allocations stay out, because the comment in Run already says that they never make a run unsteady.

For the size of the output I follow the limit that the allocation sites already have in both reports, which is eight. A run that misbehaves in every frame would otherwise print a thousand lines, or as many as were asked for. The total number of unsteady frames is given next to the list, so a reader can still tell eight from eight hundred. A traced run with no such frame prints a count of 0, which confirms that the tracing took place.

The JSON needs one precaution. Anything that reads it today should see the same text when `--trace` is absent, so the new fields are written only for a traced run, after `sites` and before the object closes. To make room for them I write the closing bracket and the closing brace separately. Without tracing the two pieces join into the same characters as now, including the comma between the two runs. Frame numbers are plain integers that count from 0 after the warm-up, the same numbering as in the printed report.

On the command line, `--trace` is a plain switch with no value, so an exact comparison suits it better than the prefix match used for `--json=`. It applies to both the simulation run and the displayed run. Limiting it to one of them would only raise the question of which run the listing describes. Measure takes the switch as a further parameter, and both calls pass it.

A check should pin down three things. An untraced run should give the same lines and the same JSON fields as before. A traced run over steady frames should report 0 unsteady frames, which also shows that the tracing does not count its own allocations. Finally, a frame function that deliberately allocates on one known call, for example the sixth measured one, should produce exactly one entry, with frame number 5. In that last case the listed allocations should also agree with the run's own total, unless the closing `glFinish` adds some.

@@ -3,7 +3,11 @@
 // the framework's or the demo's own code. Prints the figures, and writes them
 // as JSON when asked to.
 //
-//   zentor_steady_state [--frames=N] [--warmup=N] [--json=PATH]
+//   zentor_steady_state [--frames=N] [--warmup=N] [--json=PATH] [--trace]
+//
+// --trace also tells which measured frames were not steady. It reads the
+// counters after every frame: the seconds then include that work, and library
+// allocations made by other threads meanwhile are missed.
 #include <GL/glew.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GlContext.h"
@@ -35,6 +40,24 @@
     int texturesBefore = 0, texturesAfter = 0;
     int framebuffersBefore = 0, framebuffersAfter = 0;
 
+    // Figures of a single measured frame, numbered from 0 after the warm-up. The pool figures are
+    // changes in size, negative when the pool shrank.
+    struct FrameFigures {
+        int frame = 0;
+        perf::GlObjectCounts gl;
+        long long allocations = 0, bytes = 0;  // by our own code
+        int textures = 0, framebuffers = 0;
+
+        bool Clean() const {
+            return gl.created == 0 && gl.deleted == 0 && gl.readBacks == 0 && allocations == 0 &&
+                   textures == 0 && framebuffers == 0;
+        }
+    };
+    // The frames that were not clean, in order; filled only when the run is traced, and never part
+    // of the verdict below.
+    bool traced = false;
+    std::vector<FrameFigures> unsteadyFrames;
+
     // Allocations by libraries (heap.others) and the number of passes are reported but never make
     // a run unsteady; only our own allocations, GL objects created or deleted, read-backs, or a
     // change in pool size do.
@@ -46,7 +69,35 @@
 
 // The warm-up frames run first, so shader compilation and pool growth on first use fall outside
 // every count and outside the time.
-Run Measure(const char* name, int warmup, int frames, const std::function<void()>& frame) {
+// With trace on, the frames that were not clean are listed in the run as well.
+Run Measure(const char* name, int warmup, int frames, bool trace, const std::function<void()>& frame);
+
+// Compares the counters with the totals up to the frame before, lists the frame just run if it was
+// not clean, and brings the totals up to date. Counting is paused meanwhile: the report and the
+// growing list allocate in this executable and would pass for the frame's own allocations.
+void TraceFrame(Run& run, int frame, Run::FrameFigures& totals) {
+    perf::AllocationCounter::Pause();
+    const perf::AllocationReport heap = perf::AllocationCounter::Report();
+    Run::FrameFigures now;
+    now.gl = perf::GlObjectCounter::Counts();
+    now.allocations = heap.ours;
+    now.bytes = heap.bytesOurs;
+    now.textures = perf::PoolTextures();
+    now.framebuffers = perf::PoolFramebuffers();
+
+    Run::FrameFigures change;
+    change.frame = frame;
+    change.gl = now.gl - totals.gl;
+    change.allocations = now.allocations - totals.allocations;
+    change.bytes = now.bytes - totals.bytes;
+    change.textures = now.textures - totals.textures;
+    change.framebuffers = now.framebuffers - totals.framebuffers;
+    if (!change.Clean()) run.unsteadyFrames.push_back(change);
+    totals = now;
+    perf::AllocationCounter::Resume();
+}
+
+Run Measure(const char* name, int warmup, int frames, bool trace, const std::function<void()>& frame) {
     for (int i = 0; i < warmup; ++i) frame();
     // Drains the warm-up's queued GL work, so the clock started below does not include it.
     glFinish();
@@ -60,7 +111,16 @@
     const perf::GlObjectCounts start = perf::GlObjectCounter::Counts();
     const auto began = std::chrono::steady_clock::now();
     perf::AllocationCounter::Start();
-    for (int i = 0; i < frames; ++i) frame();
+    // The allocation totals begin at zero, where Start has just put the counter.
+    Run::FrameFigures totals;
+    totals.gl = start;
+    totals.textures = run.texturesBefore;
+    totals.framebuffers = run.framebuffersBefore;
+    run.traced = trace;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        if (trace) TraceFrame(run, i, totals);
+    }
     // Waits for the measured frames to finish before the clock stops, so seconds covers work done,
     // not just work queued; this wait falls inside the allocation count because Pause comes after
     // it.
@@ -88,6 +148,17 @@
     // the JSON.
     for (size_t i = 0; i < run.heap.sites.size() && i < 8; ++i)
         std::printf("    %s\n", run.heap.sites[i].c_str());
+    // The count covers every unsteady frame; the list stops at eight, as the sites do.
+    if (run.traced) {
+        std::printf("  unsteady frames: %zu\n", run.unsteadyFrames.size());
+        for (size_t i = 0; i < run.unsteadyFrames.size() && i < 8; ++i) {
+            const Run::FrameFigures& figures = run.unsteadyFrames[i];
+            std::printf("    frame %d: GL objects created %lld, deleted %lld; read-backs %lld; "
+                        "our allocations %lld (%lld bytes); pool textures %+d, framebuffers %+d\n",
+                        figures.frame, figures.gl.created, figures.gl.deleted, figures.gl.readBacks,
+                        figures.allocations, figures.bytes, figures.textures, figures.framebuffers);
+        }
+    }
     std::printf("  %s\n", run.Clean() ? "steady" : "NOT STEADY");
 }
 
@@ -107,7 +178,23 @@
                  run.heap.bytesOthers);
     for (size_t i = 0; i < run.heap.sites.size() && i < 8; ++i)
         std::fprintf(out, "%s\"%s\"", i ? ", " : "", run.heap.sites[i].c_str());
-    std::fprintf(out, "]}%s\n", last ? "" : ",");
+    std::fprintf(out, "]");
+    // Written for a traced run only, so that the object is otherwise the same as ever.
+    if (run.traced) {
+        std::fprintf(out, ", \"unsteady_frame_count\": %zu, \"unsteady_frames\": [", run.unsteadyFrames.size());
+        for (size_t i = 0; i < run.unsteadyFrames.size() && i < 8; ++i) {
+            const Run::FrameFigures& figures = run.unsteadyFrames[i];
+            std::fprintf(out,
+                         "%s{\"frame\": %d, \"gl_objects_created\": %lld, \"gl_objects_deleted\": %lld, "
+                         "\"read_backs\": %lld, \"allocations_ours\": %lld, \"bytes_ours\": %lld, "
+                         "\"pool_textures_change\": %d, \"pool_framebuffers_change\": %d}",
+                         i ? ", " : "", figures.frame, figures.gl.created, figures.gl.deleted,
+                         figures.gl.readBacks, figures.allocations, figures.bytes, figures.textures,
+                         figures.framebuffers);
+        }
+        std::fprintf(out, "]");
+    }
+    std::fprintf(out, "}%s\n", last ? "" : ",");
 }
 
 // Matches by prefix, so "--frames=50" gives 50; a value atoi cannot read gives 0.
@@ -124,10 +211,12 @@
     // Exits with 2 when no window opens, which is distinct from 1, the exit code for a run that is
     // not steady.
     if (!perf::OpenGlWindow(&argc, argv, g_iWindowWidth, g_iWindowHeight, g_strTitle)) return 2;
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         frames = IntOption(argv[i], "--frames=", frames);
         warmup = IntOption(argv[i], "--warmup=", warmup);
         if (std::strncmp(argv[i], "--json=", 7) == 0) json = argv[i] + 7;
+        if (std::strcmp(argv[i], "--trace") == 0) trace = true;
     }
     InitScene();
     // The counters are installed after InitScene, so the scene's own setup is never counted.
@@ -136,11 +225,11 @@
 
     // The simulation alone, then the whole displayed frame as the main loop
     // runs it (drawing, random drops, swap, title), drops on.
-    const Run simulation = Measure("simulation frame", warmup, frames, SimulationStep);
+    const Run simulation = Measure("simulation frame", warmup, frames, trace, SimulationStep);
     // Drops are turned on only for the second run, so the simulation run measures bare steps. The
     // display run repeats its own warm-up with drops on.
     g_bRandomDrops = true;
-    const Run display = Measure("displayed frame with random drops", warmup, frames, Display);
+    const Run display = Measure("displayed frame with random drops", warmup, frames, trace, Display);
     Print(simulation);
     Print(display);
     std::printf("GL_RENDERER %s\n", perf::GlRenderer());
